Text, sprites and other quads can look soft or sit slightly off the pixel grid on GPUs that really compute mediump at 16 bits. Apart from the glyph vertex stage, the built-in programs take positions and texture coordinates at mediump, and the glyph fragment stage also reads its coordinates at mediump.

Every built-in program should place its vertices at full precision, and the textured ones should sample at full precision wherever the fragment compiler supports it. Compilers without that support must still build the shaders. Colour precision and the attribute, uniform and varying names stay as they are.

The built-in shaders declare nearly everything mediump, including the values that decide where a quad lands and which texel a pixel reads. GLSL ES 1.00 only guarantees about ten bits of relative precision for a mediump float, and many mobile GPUs store it as a 16-bit float. That is plenty for a colour, but it is coarse for a coordinate on a modern screen or in a large texture.

Texture coordinates show the problem most clearly. Take a texture 2048 texels wide and the centre of texel 1500, which is 1500.5 / 2048, or 3001 / 4096. Between 0.5 and 1.0 a 16-bit float moves in steps of 1 / 2048, so this value cannot be held and rounds to 1500 / 2048 or 1501 / 2048. Both are texel boundaries, so linear filtering blends two neighbours equally instead of returning one texel. With highp on a 32-bit float, 3001 / 4096 is exact, and the sample returns texel 1500 alone.

Positions suffer in the same way, only less severely. kTexturedVertex copies position straight into gl_Position, so on a viewport 1920 pixels wide the pixel edge at 1700 arrives as 1700 / 960 - 1, about 0.770833. At 16 bits this becomes 1579 / 2048, about 0.770996, which is roughly 0.16 of a pixel too far to the right. At highp the error is far below anything visible. I therefore want highp on position in the sprite sheet, textured, coloured and tinted vertex shaders.

The sprite sheet shader needs more than its attributes raised. It computes position * size + pos and multiplies the result by projectionMatrix, so one mediump input is enough to lose the precision again. If callers pass pos in pixels, which is probable but still has to be checked, a value of 1500.25 rounds to 1500 at 16 bits before the matrix is applied. I raise size, pos, projectionMatrix and the local transVertex together with the attributes. The color uniform and the diffuse varying stay mediump, because they carry colour only.

Raising the vertex side alone would not fix sampling. Each textured fragment shader declares texCoord as mediump, so the interpolated coordinate is reduced again just before texture2D. This includes kGlyphFragment, where the effect matters most, because text is made of thin strokes and half a texel of blur is easy to see. The glyph vertex shader probably passes its coordinate on at highp already, in which case its fragment shader is the only place where that precision is lost.

I cannot simply write highp in the fragment shaders, because GLSL ES 1.00 makes it optional there, and a compiler without it may reject the source. The language provides GL_FRAGMENT_PRECISION_HIGH for exactly this case. A short preprocessor block defines TEXCOORD_PRECISION as highp when that macro exists and as mediump otherwise, and the texCoord varying uses it as its qualifier. On a GPU without fragment highp the coordinate is still read at mediump, as it is today. The vertex shader may still write it at highp, because the language does not require the precision of a varying to match between the two stages.

Four fragment shaders need this block, so I keep it in one C++ macro, KE_TEXCOORD_PRECISION, which is pasted in by string literal concatenation. Repeating the five lines in each source would invite the copies to drift apart. A const char array would not work here, since the sources are themselves arrays initialised from literals and only literals can be joined at compile time. The macro stands after the precision statement, so each source still opens with the line it opens with now.

Another option is to switch the default statement to precision highp float where it is available. I decide against it because that default also covers arithmetic that has nothing to do with coordinates, and the cost of highp in a fragment shader is paid per pixel. Raising a single vec2 varying targets the actual loss and leaves the colour calculations as cheap as they are.

No attribute, uniform or varying is renamed or retyped, so the graphics code that fetches each source by index through KE_GetBuiltinShaderSource can keep binding the same names. What a caller can notice is the image itself: on hardware with a true 16-bit mediump, edges may shift by a fraction of a pixel and textures become sharper. On implementations that compute mediump at 32 bits, the output should stay the same.

That last point also shapes the testing. A pixel comparison on a desktop driver would probably pass with either precision, so it proves little. A test should rather compile each textured fragment source twice, once with GL_FRAGMENT_PRECISION_HIGH defined and once without it, and check that both variants are accepted. It can also check that no vertex source declares position or uv as mediump. Sharpness itself is best judged on a device whose GPU really uses 16-bit floats, with small text and a large sprite texture.

@@ -5,22 +5,33 @@
 
 namespace {
 
+// Positions and texture coordinates are highp, colours mediump: a 16-bit coordinate is too coarse
+// to hit a pixel edge on a wide screen or a texel centre in a large texture.
+// Fragment shaders need not support highp, so those that sample a texture put this block after
+// their precision statement and qualify texCoord with TEXCOORD_PRECISION.
+#define KE_TEXCOORD_PRECISION \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define TEXCOORD_PRECISION highp\n" \
+    "#else\n" \
+    "#define TEXCOORD_PRECISION mediump\n" \
+    "#endif\n"
+
 // Sprite sheet: a grid of cells a quarter of the texture wide and high, chosen by frame.
 const char kSpriteSheetVertex[] =
-    "attribute mediump vec3 position;\n"
-    "attribute mediump vec2 uv;\n"
+    "attribute highp vec3 position;\n"
+    "attribute highp vec2 uv;\n"
     "uniform int frame;\n"
     "uniform int x_frames;\n"
     "uniform int y_frames;\n"
-    "uniform mediump float size;\n"
+    "uniform highp float size;\n"
     "uniform mediump vec4 color;\n"
-    "uniform mediump vec3 pos;\n"
-    "uniform mediump mat4 projectionMatrix;\n"
+    "uniform highp vec3 pos;\n"
+    "uniform highp mat4 projectionMatrix;\n"
     "varying mediump vec4 diffuse;\n"
-    "varying mediump vec2 texCoord;\n"
+    "varying highp vec2 texCoord;\n"
     "void main()\n"
     "{\n"
-    "    mediump vec4 transVertex = vec4(position * size + pos, 1.0);\n"
+    "    highp vec4 transVertex = vec4(position * size + pos, 1.0);\n"
     "    gl_Position = transVertex * projectionMatrix;\n"
     "    diffuse = color;\n"
     "    int frame_y = frame / x_frames;\n"
@@ -30,18 +41,19 @@
 
 const char kModulateFragment[] =
     "precision mediump float;\n"
+    KE_TEXCOORD_PRECISION
     "uniform sampler2D texture01;\n"
     "varying mediump vec4 diffuse;\n"
-    "varying mediump vec2 texCoord;\n"
+    "varying TEXCOORD_PRECISION vec2 texCoord;\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = texture2D(texture01, texCoord) * diffuse;\n"
     "}\n";
 
 const char kTexturedVertex[] =
-    "attribute mediump vec3 position;\n"
-    "attribute mediump vec2 uv;\n"
-    "varying mediump vec2 texCoord;\n"
+    "attribute highp vec3 position;\n"
+    "attribute highp vec2 uv;\n"
+    "varying highp vec2 texCoord;\n"
     "void main()\n"
     "{\n"
     "    gl_Position = vec4(position, 1.0);\n"
@@ -50,15 +62,16 @@
 
 const char kTexturedFragment[] =
     "precision mediump float;\n"
+    KE_TEXCOORD_PRECISION
     "uniform sampler2D texture01;\n"
-    "varying mediump vec2 texCoord;\n"
+    "varying TEXCOORD_PRECISION vec2 texCoord;\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = texture2D(texture01, texCoord);\n"
     "}\n";
 
 const char kColoredVertex[] =
-    "attribute mediump vec3 position;\n"
+    "attribute highp vec3 position;\n"
     "attribute mediump vec4 color;\n"
     "varying mediump vec4 diffuse;\n"
     "void main()\n"
@@ -76,11 +89,11 @@
     "}\n";
 
 const char kTintedVertex[] =
-    "attribute mediump vec2 position;\n"
-    "attribute mediump vec2 uv;\n"
+    "attribute highp vec2 position;\n"
+    "attribute highp vec2 uv;\n"
     "attribute mediump vec4 color;\n"
     "varying mediump vec4 diffuse;\n"
-    "varying mediump vec2 texCoord;\n"
+    "varying highp vec2 texCoord;\n"
     "void main()\n"
     "{\n"
     "    gl_Position = vec4(position, 0.0, 1.0);\n"
@@ -91,9 +104,10 @@
 // Colour alpha 0 paints the colour through the texture's coverage, alpha 1 shows the texture.
 const char kColorizeFragment[] =
     "precision mediump float;\n"
+    KE_TEXCOORD_PRECISION
     "uniform sampler2D texture01;\n"
     "varying mediump vec4 diffuse;\n"
-    "varying mediump vec2 texCoord;\n"
+    "varying TEXCOORD_PRECISION vec2 texCoord;\n"
     "void main()\n"
     "{\n"
     "    mediump vec4 tex01 = texture2D(texture01, texCoord);\n"
@@ -119,9 +133,10 @@
 // Only the texture's alpha counts: coverage of a colour the caller passes premultiplied.
 const char kGlyphFragment[] =
     "precision mediump float;\n"
+    KE_TEXCOORD_PRECISION
     "uniform sampler2D texture01;\n"
     "uniform mediump vec4 color;\n"
-    "varying mediump vec2 texCoord;\n"
+    "varying TEXCOORD_PRECISION vec2 texCoord;\n"
     "void main()\n"
     "{\n"
     "    gl_FragColor = color * texture2D(texture01, texCoord).a;\n"
